A report worker that has sent its complete reply but then does not exit, for example because a library hangs while it shuts down, keeps its place in the pool until the time limit. The finished report is then returned as a time-out. Such a worker should be stopped about ten seconds after its complete reply arrives, or at the time limit if that comes first, and Run should return the reply it sent. The time limit should also hold for a worker that closes its reply pipe and stays alive when no pidfd is available. Workers that crash or exit with an error should still be reported as they are now.

Spawn treats a run as finished only when two things have happened: the reply pipe is closed, and the child is known to have exited. Until then the loop keeps going, and the only clock it consults is `deadline`, which is the start time plus `limits_.timeLimitSeconds`. When that clock runs out, `timedOut` is set, the child is killed, and the result carries the time-out message. Nothing on that path looks at what is already in `reply`.

This goes wrong for a worker that does its job and then fails to leave. A server library can start threads or register exit handlers, and any of these can hang after the report is complete. The reply is in the buffer at that point, yet the loop waits for an exit that never comes. The caller finally gets an abnormal result for a report that succeeded, and the run occupies one of the `maxWorkers` places the whole time.

Take a time limit of 1800 seconds, which is the default in the limits struct, and a worker that sends `[true, ""]` after 3 seconds and then hangs. Under the present lines the loop runs until second 1800, `timedOut` becomes true, and the result is abnormal with "报表进程超过时间上限 1800 秒，已被终止". The header describes an abnormal result as a worker that did not answer, so this result contradicts its own description.

With the new lines the same worker is recognised as having answered at second 3. The time at which Spawn stops waiting moves to the smaller of 1800 and 3 + 10, which is second 13. The worker is killed then, and Run returns `ok` true, `abnormal` false and an empty error. The place is free again after 13 seconds instead of 1800.

A second example shows why the minimum is needed. With a limit of 1 second and a complete reply after 0.2 seconds, ten more seconds would overrun the configured limit. The stop time therefore stays at second 1, and the worker is killed there, but the reply is still returned. The grace period can only shorten the wait, so the time limit keeps its meaning as an upper bound.

The first question is how to know that the reply is complete. Waiting for end of file on the reply pipe is the obvious signal, but a worker that hangs during its shutdown may well still hold descriptor 3 open. I therefore decode the buffer after each round of reads with `DecodeReply`, which already returns false for bytes that are not a two-element array or cannot be decoded. The stored value encoding states its own sizes, so a truncated reply should be rejected and not mistaken for a complete one.

Decoding more than once costs something, but a reply is a flag and an error text, so it normally arrives in one read. The size cap bounds the largest buffer that can be decoded. I prefer this to a length prefix or an end marker, because either of those would change the format that the worker and the server share.

More bytes can arrive after a buffer that already decodes. The present code judges the whole buffer at the end, and I want to keep that. The check therefore runs again after every round of reads. If the longer buffer no longer decodes, `answered` goes back to false and the stop time returns to `deadline`. If it still decodes, the stop time is left alone, so a worker cannot extend its grace period by writing again.

The decoded values go into a separate `TWorkerResult` called `answer`, whose `abnormal` flag is false by default. `result` stays the pessimistic one and carries the failure texts. Both successful ways out return `answer`: a clean exit with status 0, and a worker that was stopped after it had answered. This avoids copying the flag and the text across in two places.

The pidfd needs its own treatment. When `pidfd_open` fails, the loop ends as soon as the reply pipe is closed, and a plain `waitpid` then blocks for as long as the child lives. A worker that closes descriptor 3 and hangs would escape both the grace period and the time limit there. `ReapBefore` replaces that wait: it calls `waitpid` with `WNOHANG`, pauses 10 milliseconds between attempts, and gives up at the stop time. If the worker had not answered by then, this counts as an ordinary time-out.

In the usual case `ReapBefore` costs nothing extra. The pidfd has already reported the exit, and the function calls `waitpid` before it looks at the clock, so it returns on the first attempt even if the stop time has just passed. Its handling of errors matches the old loop: `EINTR` is retried, and any other failure ends the wait and leaves `status` at 0.

The order of the checks after the wait matters. A worker that we stop ends with SIGKILL, so its status must not reach the `WIFSIGNALED` branch, or a good report would turn into a signal error. The time-out message now applies only when the wait ran out and there was no complete reply. The over-long reply comes next, and then the worker that was stopped after answering returns `answer`.

I deliberately leave crashes alone. A worker that replies and then dies of a signal before the stop time still gives the signal message, and one that exits with a nonzero status still gives the out-of-memory or unexpected-end message. Those endings show that something actually went wrong in the process, and callers may depend on seeing them. Ten seconds is a judgement: it should be ample for an orderly shutdown, and it is short beside a report that may run for many minutes.

A test should use a worker program that writes a valid reply and then sleeps, with a time limit of 1 second, and should expect the reply's `ok` and error text with `abnormal` false. Variants worth having are the same worker with descriptor 3 closed before it sleeps, and a reply with `ok` false, whose error text must come through unchanged. A worker that sends only part of a reply and then sleeps must still give the time-out message. With a long limit, a test can also check that Run returns after roughly ten seconds and that the process is gone.

@@ -3,9 +3,10 @@
  * TWorkerResult. Run limits how many children run at once with a counter guarded by a mutex and a
  * condition variable, then Spawn starts the worker with posix_spawn. Spawn wires a request pipe to
  * the child's standard input and a reply pipe to descriptor 3, then polls both pipes and a pidfd
- * until the reply ends and the child exits, or the deadline or the reply size cap is reached. The
- * encode and decode helpers fix the request and reply arrays that both processes use, and
- * FindServerLibrary resolves the library file the worker loads.
+ * until the reply ends and the child exits, or the deadline or the reply size cap is reached. A
+ * child that has sent its whole reply but does not exit is stopped after a grace period, and its
+ * reply still counts. The encode and decode helpers fix the request and reply arrays that both
+ * processes use, and FindServerLibrary resolves the library file the worker loads.
  */
 #include "ReportWorkerPool.h"
 
@@ -40,6 +41,13 @@
     // reply was too long.
     constexpr size_t kMaxReplyBytes = 1u << 20;
 
+    // How long a worker may take to exit once its whole reply has arrived. After that Spawn kills
+    // it and uses the reply, so a library that hangs on its way out does not hold a place.
+    constexpr std::chrono::seconds kExitGrace { 10 };
+
+    // The pause between two looks at a worker that has not exited yet.
+    constexpr std::chrono::milliseconds kReapPause { 10 };
+
     // A descriptor closed with its owner.
     class Fd {
     public:
@@ -71,6 +79,24 @@
     {
         const char* name = sigabbrev_np(signal);
         return std::to_string(signal) + (name ? std::string("（SIG") + name + "）" : "");
+    }
+
+    // Reaps the worker once it has exited and puts its wait status into `status`; false when it
+    // still runs at `until`, and it is then left running. The first look comes before the clock is
+    // read, so a worker known to have exited is reaped without a pause.
+    bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point until)
+    {
+        for (;;) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Any other failure means that there is no child to wait for; `status` stays as it was.
+            if (got != 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(kReapPause);
+        }
     }
 
     // Writes what the pipe takes now; false when the worker has closed its end. SIGPIPE is held
@@ -155,8 +181,8 @@
     return result;
 }
 
-// The result starts out abnormal, and only a reply that decodes after exit status 0 clears that
-// flag.
+// The result starts out abnormal. Only a reply that decodes gives a normal one, and only when the
+// worker exits with status 0 or has to be stopped because it does not exit after that reply.
 TWorkerResult TReportWorkerPool::Spawn(const TWorkerRun& run)
 {
     TWorkerResult result;
@@ -227,21 +253,37 @@
     ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
     // The pidfd becomes readable when the child exits. If pidfd_open fails, Get is -1 and the loop
-    // ends on the end of the reply alone, and waitpid below waits for the exit.
+    // ends on the end of the reply alone, and ReapBefore below waits for the exit.
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.timeLimitSeconds);
+    // When Spawn stops waiting: the deadline, or the end of the grace period once the worker has
+    // answered, whichever comes first.
+    auto stopAt = deadline;
     std::string reply;
     size_t written = 0;
-    bool replyClosed = false, gone = false, timedOut = false, tooLong = false;
+    bool replyClosed = false, gone = false, expired = false, tooLong = false;
+    // What the reply says; it counts only while `answered` is true.
+    TWorkerResult answer;
+    bool answered = false;
+    // Called after each round of reads. The worker may keep descriptor 3 open while it hangs, so a
+    // reply is complete when it decodes, not when the pipe ends. Bytes that follow a complete reply
+    // can spoil it, and then the worker has its full time again.
+    const auto takeReply = [&] {
+        const bool complete = DecodeReply(reply, answer.ok, answer.error);
+        if (complete != answered)
+            stopAt = complete ? std::min(deadline, std::chrono::steady_clock::now() + kExitGrace)
+                              : deadline;
+        answered = complete;
+    };
     // The loop runs until the reply pipe is closed and the child is known to have exited, or until
     // there is no pidfd to watch.
     while (!(replyClosed && (gone || exited.Get() < 0))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
+            stopAt - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            timedOut = true;
+            expired = true;
             break;
         }
         pollfd fds[3];
@@ -258,7 +300,7 @@
         const int requestAt = inWrite.Get() < 0 ? -1 : static_cast<int>(n);
         if (requestAt >= 0)
             fds[n++] = { inWrite.Get(), POLLOUT, 0 };
-        // The milliseconds left until the deadline are capped at INT_MAX to fit poll's timeout
+        // The milliseconds left until stopAt are capped at INT_MAX to fit poll's timeout
         // argument.
         const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0 && errno != EINTR)
@@ -296,6 +338,7 @@
             }
             if (tooLong)
                 break;
+            takeReply();
         }
         if (exitAt >= 0 && fds[exitAt].revents)
             gone = true;
@@ -309,17 +352,21 @@
                 && reply.size() <= kMaxReplyBytes)
                 reply.append(buffer, static_cast<size_t>(got));
             replyClosed = true;
-        }
-    }
-    // The child is killed before waitpid, so the wait does not block for the rest of the worker's
-    // run.
-    if (timedOut || tooLong)
+            takeReply();
+        }
+    }
+    int status = 0;
+    // Without a pidfd the child may still be running here, and it gets no longer than stopAt.
+    if (!expired && !tooLong)
+        expired = !ReapBefore(pid, status, stopAt);
+    // A child that has to be stopped is killed before waitpid, so the wait does not block for the
+    // rest of the worker's run.
+    if (expired || tooLong) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    // Every path reaps the child, so no exited worker is left unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-
-    if (timedOut) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+    if (expired && !answered) {
         result.error
             = "报表进程超过时间上限 " + std::to_string(limits_.timeLimitSeconds) + " 秒，已被终止";
         return result;
@@ -328,8 +375,11 @@
         result.error = "报表进程的答复过长，已被终止";
         return result;
     }
-    // Time-outs and over-long replies are handled first, because the SIGKILL sent above would
-    // otherwise be reported as a signal.
+    // The worker answered in time and only failed to exit, so its reply is the result.
+    if (expired)
+        return answer;
+    // Every worker stopped above is handled before this point, because the SIGKILL sent to it
+    // would otherwise be reported as a signal.
     if (WIFSIGNALED(status)) {
         result.error = "报表进程被信号 " + SignalText(WTERMSIG(status)) + "终止";
         return result;
@@ -342,17 +392,12 @@
         result.error = "报表进程超出内存上限 " + std::to_string(limits_.memoryLimitMB) + " MiB";
         return result;
     }
-    bool ok = false;
-    std::string error;
     // A nonzero exit status and an unreadable reply are reported with the same message.
-    if (code != 0 || !DecodeReply(reply, ok, error)) {
+    if (code != 0 || !answered) {
         result.error = "报表进程意外结束（退出码 " + std::to_string(code) + "），没有答复";
         return result;
     }
-    result.abnormal = false;
-    result.ok = ok;
-    result.error = error;
-    return result;
+    return answer;
 }
 
 std::string TReportWorkerPool::EncodeRequest(const TWorkerRun& run, TClockTime now)
